The Wayland idle source settles on an idle protocol at start-up and never revisits that choice. If the compositor withdraws the protocol in use while the session runs, a seat already marked idle stays that way, so the saver can keep running over a user who has come back. If the protocol is offered again, the new offer is ignored. We want the source to carry on with whichever supported idle protocol is still offered, or with the next one to appear, and to treat the user as present while there is none.

The source learns about the session through registry globals, and globals can go as well as come. The present code handles that for seats only: `globalRemoved` erases the seat whose name matches and does nothing else. If the withdrawn name belongs to the idle protocol, no seat matches, and `notifier` or `kdeIdle` stays set as if the service behind it still existed.

The consequence depends on what each seat's `idle` flag holds at that moment. The flag is presumably cleared by a resumed event on the notification object, and a compositor that has taken its idle service down has no reason to send one. With `idle` at true, the saver therefore keeps running over a user who is typing. With `idle` at false, the saver never starts again.

A second offer does not repair this. `global` binds `ext-idle-notify-v1` only under `!notifier`, and the stale pointer makes that condition false. For KDE's protocol the handler stores the name in `kdeIdleName`, but the only bind that uses this name is in the constructor, which has long finished. So a compositor that restarts its idle service loses this client for the rest of the session.

Take one seat and an `ext-idle-notify-v1` global with the name 7, and suppose the seat has idled when 7 is withdrawn. Under the present lines `erase_if` removes nothing, `notifier` stays non-null and `idle` stays true. When the service returns as global 12, the `!notifier` test rejects it. Under the new lines the withdrawal of 7 matches `boundName`, so the notification is destroyed and `idle` becomes false. Global 12 then goes into `notifierNames`, and it is bound and the seat watched again before `dispatch` returns.

To choose again I have to know what is on offer, not just what is bound. I therefore keep two lists of names, `notifierNames` and `kdeIdleNames`, which `global` appends to and `globalRemoved` erases from. A single remembered name per protocol is not enough, because a compositor may announce the replacement before it withdraws the old global. With lists, the replacement is already recorded when the old name goes. `boundName` says which of the recorded globals is the one in use.

The obvious place to bind a substitute is `globalRemoved` itself, but that is too early. Suppose the compositor withdraws `ext-idle-notify-v1` as 7 and KDE's protocol as 8, and both events arrive in one read. Binding 8 while handling the removal of 7 would request a global that no longer exists. Wayland treats that as a protocol error, the connection fails, and the source would report the whole session as ended through `SessionEnded`.

So the handlers only record and release, and the choice moves into `settle`, which runs after `wl_display_dispatch_pending` has handled everything that arrived. In the example with 7 and 8, both lists are empty by then and nothing is bound. A withdrawal that is still on its way can cross with the bind, but that race belongs to the registry protocol, and the constructor's bind has it already. Handling the full batch first avoids the case we can actually foresee.

`settle` also replaces the start-up logic. The constructor now does its roundtrip and calls `settle`, which takes `ext-idle-notify-v1` if it is offered and KDE's protocol otherwise, the same preference as before. It then watches each seat that has no notification yet. That makes the `started` flag unnecessary: a seat that arrives later is simply one that is not yet watched, and it is picked up at the end of the same `dispatch` call.

When KDE's protocol is in use and `ext-idle-notify-v1` appears later, I keep the working one. Switching would mean new notifications, and the user's idle time would probably be counted from zero, which would stop a saver that is rightly running. The present lines bind the late notifier alongside `kdeIdle`, which leaves two protocols active at once. Under the new lines at most one is bound, and the late offer is held in reserve until the one in use is withdrawn.

While no protocol is offered, the source has to answer something. Throwing `SessionEnded` would be wrong, because the compositor is still there and the service may return. Counting the user as present is the safe answer, since a saver that fails to start is a smaller nuisance than one that will not go away. Resetting `idle` when the notification is destroyed should give that answer, as `away()` presumably requires every seat to be idle.

This has one effect that a caller notices: if the protocol is withdrawn while the user really is away, the user counts as present until a new notification reports otherwise. The watcher checks `source.away()` as it runs, so it will probably take the saver down and start it again after another full wait. I accept that, because the old notification can no longer tell us when the user returns.

Releasing the objects now happens in two situations, on withdrawal and on destruction, so I want it written once. `Seat::unwatch` destroys whichever notification the seat holds, nulls both pointers and clears `idle`, and `~Seat` calls it before destroying the `wl_seat`. `dropProtocol` does the same for the manager object after unwatching the seats. The destructor still clears the seats first, so the order there remains notifications, then manager, then registry.

Two smaller points are worth checking. Zero still stands for no global in `boundName`, as it did in `kdeIdleName`, and even if a name of 0 did arrive, `dropProtocol` would do no harm with nothing bound. If a compositor offered KDE's protocol twice, the present code would take the last one and the new code takes the first. I expect no compositor to do that, and both globals would serve equally well.

A test needs a small compositor stand-in that can add and remove globals on demand. It should pin down that `away()` turns false once the protocol in use is withdrawn from an idle seat, and that it turns true again after a new offer and a new idle event. It should also cover falling back from `ext-idle-notify-v1` to KDE's protocol, a replacement announced before the old global goes, and both protocols withdrawn in one batch without `dispatch` throwing. A seat that arrives while no protocol is offered should be watched as soon as one appears.

@@ -20,6 +20,9 @@
 // The compositor's idle time, from ext-idle-notify-v1 where it is offered, else from KDE's older
 // protocol, which sway before 1.8 offers in its place. In both the compositor leaves out the
 // time during which a client holds an idle inhibitor (a playing video), so "idled" means away.
+// The protocol chosen at the start is kept for as long as the compositor offers it. When it is
+// withdrawn the choice is made again, at once or when a protocol is next offered; until then
+// nothing tells whether the user went, and the user counts as present.
 class WaylandIdle final : public IdleSource {
 public:
     WaylandIdle(wl_display* display, std::chrono::milliseconds wait);
@@ -43,12 +46,16 @@
         ext_idle_notification_v1* notification = nullptr;
         org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
         bool idle = false;
+        bool watched() const { return notification || kdeTimeout; }
+        void unwatch();
         ~Seat();
     };
 
     void global(wl_registry* registry, std::uint32_t name, const char* interface);
     void globalRemoved(std::uint32_t name);
     void watch(Seat& seat);
+    void settle();
+    void dropProtocol();
 
     static const wl_registry_listener registryListener;
     static const ext_idle_notification_v1_listener notificationListener;
@@ -59,8 +66,9 @@
     std::uint32_t timeout; // milliseconds, as the protocols take it
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    std::uint32_t kdeIdleName = 0;            // bound only when the other is not offered
-    bool started = false;                     // the first round of globals is over
+    std::uint32_t boundName = 0;              // the global behind the one of the two in use
+    std::vector<std::uint32_t> notifierNames; // the globals offered now, the oldest first
+    std::vector<std::uint32_t> kdeIdleNames;  // the same for KDE's protocol
     std::vector<std::unique_ptr<Seat>> seats; // each the listeners' data: its address stays
 };
 
@@ -86,11 +94,20 @@
                   org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = false; },
 };
 
-WaylandIdle::Seat::~Seat() {
+// Without its notification nothing would tell that the seat's user came back, so the seat
+// counts as in use until a new notification says otherwise.
+void WaylandIdle::Seat::unwatch() {
     if (notification)
         ext_idle_notification_v1_destroy(notification);
     if (kdeTimeout)
         org_kde_kwin_idle_timeout_release(kdeTimeout);
+    notification = nullptr;
+    kdeTimeout = nullptr;
+    idle = false;
+}
+
+WaylandIdle::Seat::~Seat() {
+    unwatch();
     wl_seat_destroy(seat);
 }
 
@@ -101,45 +118,69 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
     wl_display_roundtrip(display); // every global is known: which protocol to use
-    if (!notifier && kdeIdleName)
-        kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, kdeIdleName, &org_kde_kwin_idle_interface, 1));
-    started = true;
-    for (auto& seat : seats)
-        watch(*seat);
+    settle();
     wl_display_flush(display);
 }
 
 WaylandIdle::~WaylandIdle() {
     seats.clear();
-    if (notifier)
-        ext_idle_notifier_v1_destroy(notifier);
-    if (kdeIdle)
-        org_kde_kwin_idle_destroy(kdeIdle);
+    dropProtocol();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
 }
 
 void WaylandIdle::global(wl_registry* r, std::uint32_t name, const char* interface) {
     const std::string is = interface;
-    if (is == ext_idle_notifier_v1_interface.name && !notifier) {
-        notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(r, name, &ext_idle_notifier_v1_interface, 1));
+    if (is == ext_idle_notifier_v1_interface.name) {
+        notifierNames.push_back(name);
     } else if (is == org_kde_kwin_idle_interface.name) {
-        kdeIdleName = name;
+        kdeIdleNames.push_back(name);
     } else if (is == wl_seat_interface.name) {
         auto seat = std::make_unique<Seat>();
         seat->name = name;
         seat->seat =
             static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, seatVersion));
-        if (started) // a seat that came later: the protocol is chosen by now
-            watch(*seat);
-        seats.push_back(std::move(seat));
+        seats.push_back(std::move(seat)); // settle() watches it
     }
 }
 
 void WaylandIdle::globalRemoved(std::uint32_t name) {
     std::erase_if(seats, [name](const auto& seat) { return seat->name == name; });
+    std::erase(notifierNames, name);
+    std::erase(kdeIdleNames, name);
+    if (name == boundName)
+        dropProtocol();
+}
+
+// Chooses a protocol if none is in use, and watches the seats that are not watched yet. Called
+// once all that arrived is handled, not from the registry's listeners: a global may be withdrawn
+// by a later event of the same batch, and binding it then would cost the connection.
+void WaylandIdle::settle() {
+    if (!offered() && !notifierNames.empty()) {
+        boundName = notifierNames.front();
+        notifier = static_cast<ext_idle_notifier_v1*>(
+            wl_registry_bind(registry, boundName, &ext_idle_notifier_v1_interface, 1));
+    } else if (!offered() && !kdeIdleNames.empty()) {
+        boundName = kdeIdleNames.front();
+        kdeIdle = static_cast<org_kde_kwin_idle*>(
+            wl_registry_bind(registry, boundName, &org_kde_kwin_idle_interface, 1));
+    }
+    for (auto& seat : seats)
+        if (!seat->watched())
+            watch(*seat);
+}
+
+// Lets go of the protocol in use, and of the notifications that came from it.
+void WaylandIdle::dropProtocol() {
+    for (auto& seat : seats)
+        seat->unwatch();
+    if (notifier)
+        ext_idle_notifier_v1_destroy(notifier);
+    if (kdeIdle)
+        org_kde_kwin_idle_destroy(kdeIdle);
+    notifier = nullptr;
+    kdeIdle = nullptr;
+    boundName = 0;
 }
 
 void WaylandIdle::watch(Seat& seat) {
@@ -161,6 +202,7 @@
         throw SessionEnded("lost the connection to the Wayland compositor");
     if (wl_display_dispatch_pending(display) < 0)
         throw SessionEnded("lost the connection to the Wayland compositor");
+    settle(); // a seat may have come, or a protocol come or gone
 }
 
 bool WaylandIdle::away() const {
